An import request carries the name that the text gets among the user's texts, but the import tests only use the names that the request makers derive from the picked file or the demo. The tests should also cover a name of the user's own. Such a text should match what quorel-mkdsf writes and be listed under that name. Different texts given one name should all be kept, a failed write should mention the chosen name, and choosing another name should get past a blocked verse index. Existing checks must stay as strict as they are.

The name in an ImportRequest decides where an imported text ends up, and a user may want to choose it. The cases in these tests take whatever name the request maker supplies: the demo becomes "Demo (random letters).DSF", and the Michigan-Claremont file mc.txt becomes "mc.DSF". If ImportText ignored request.name and worked the name out again from the input, these expectations would still hold. That is the gap I want to close.

The fixture needs a short way to say "this request, under that name". I add a static helper, Named, which takes a request by value, sets its name and returns it. The table already has cases that adjust a request inside an immediately invoked lambda, and I could repeat that form. However, the name is needed in several tests, and a lambda for each use would hide the one field that matters. I also prefer the helper to an extra parameter on Import, because the failure test calls ImportText directly with a folder of its own and would not benefit from that parameter.

The table that compares imports with quorel-mkdsf is the natural place for the basic check. I add the OSIS books under "My books", with 21 letters and 3 verses, and the demo under "My demo", with 304805 letters and no verse index, which the table writes as -1. The quorel-mkdsf arguments for these cases contain no name, since the name should affect only the file names and never the bytes. Having one text with an index and one without covers both shapes of result.

Listing is the other half of that check. The loop compares the problem, letters, verses and digest of the described text, but not its name, although UserText has a name field documented as the data file's name without its extension. I compare it with the stem of the expected file. For "My books.DSF" the present lines never look at the name at all, while the new line expects exactly "My books". The check runs for every case, so "Demo (random letters)" is covered as well.

The two extra cases also affect the count after the loop. The assertion uses std::size(cases), so it follows the table by itself, but the comment above it says six imports and six texts. With two more cases that would be false, so the comment has to say eight. The two new names do not collide with any name in the table, so no existing expectation about numbering moves.

Collisions deserve a test of their own. With names derived from files, a collision mostly means that the same input is imported again. With chosen names, quite different texts can meet under one name, and replacing one of them would lose a text the user may still want. The new test imports Genesis, Exodus and the demo, all as "Mine", and expects "Mine.DSF", "Mine 2.DSF" and "Mine 3.DSF" in that order. This follows the documented rule of FreeDataFile, which numbers a name that is taken so that no text is ever replaced.

I check the letter counts in a second loop, after all three imports have finished. Checking them inside the import loop would miss a later import that overwrote an earlier file. The expected counts are 13, 8 and 304805, and since they all differ, any mix-up between the three would show. The test then compares the whole folder listing: two data files with their indexes, and "Mine 3.DSF" alone, because the demo has no verses. FilesIn sorts the names, and a blank sorts before a dot, so the "Mine 2" files and "Mine 3.DSF" come before "Mine.DSF".

A failed write should also mention the name the user chose, since that is the name they will recognise. The present check aims the demo at a folder path that is really the file Gen.xml, and expects a sentence ending in "Demo (random letters).DSF: Not a directory." With the request named "My demo", the same situation must give a sentence that ends in "My demo.DSF: Not a directory." The progress object can be used again because it has neither a watcher nor a stop flag.

The last place is the test where a folder occupies the verse index's name. It ends with only "books.verses" in the texts folder, which shows that the data file was kept out. From there, the user's obvious way forward is another name, so I import the same books as "My books" and expect success. The folder must then hold "My books.DSF", "My books.verses" and the untouched "books.verses". This shows that the obstacle blocks its own name only and that the failed attempt leaves nothing that hinders the next one.

I leave out names that are empty or contain a slash or a dot. How ImportText treats them still has to be checked, and a test should not settle that by guessing. The names here use plain letters and blanks, and the demo's own name already contains blanks, so the new expectations rest only on the documented meaning of the name field and on FreeDataFile's numbering. None of the existing assertions is changed or weakened.

@@ -59,6 +59,12 @@
     fs::remove(dir_.path() / "mk.DSF");
     fs::remove(index);
     return written;
+  }
+
+  // `request` under a name of the user's own, in place of the one it was made with.
+  static ImportRequest Named(ImportRequest request, const std::string& name) {
+    request.name = name;
+    return request;
   }
 
   // Imports into the user's texts folder with a progress made with no arguments.
@@ -114,6 +120,12 @@
        11,
        2},
       {DemoRequest(), {"--demo"}, "Demo (random letters).DSF", 304805, -1},
+      {Named(FilesRequest({books}, ImportSource::kOsis), "My books"),
+       {"--osis", books},
+       "My books.DSF",
+       21,
+       3},
+      {Named(DemoRequest(), "My demo"), {"--demo"}, "My demo.DSF", 304805, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -128,11 +140,12 @@
 
     const UserText listed = DescribeUserText(imported->data_file);
     EXPECT_EQ(listed.problem, "");
+    EXPECT_EQ(listed.name, fs::path(c.file).stem().string());
     EXPECT_EQ(listed.letters, c.letters);
     EXPECT_EQ(listed.verses.value_or(-1), c.verses);
     EXPECT_EQ(listed.sha256, Sha256Hex(data));
   }
-  // Six imports, so six texts are listed: none replaced another.
+  // Eight imports, so eight texts are listed: none replaced another.
   EXPECT_EQ(ListUserTexts(Texts()).size(), std::size(cases));
   EXPECT_EQ(DescribeUserText(Texts() / "Demo (random letters).DSF").sha256,
             Sha256Hex(mkdsf::DemoText()));
@@ -158,6 +171,35 @@
   EXPECT_EQ(FreeDataFile(Texts(), "books"), Texts() / "books 3.DSF");
 }
 
+// A name of the user's own that another text has already: the newcomer gets the next number.
+TEST_F(TextImport, DifferentTextsUnderOneChosenNameAreAllKept) {
+  struct Case {
+    ImportRequest request;
+    const char* file;  // the data file's name among the user's texts
+    std::int64_t letters;
+  };
+  const Case cases[] = {
+      {FilesRequest({(Books() / "Gen.xml").string()}, ImportSource::kOsis), "Mine.DSF", 13},
+      {FilesRequest({(Books() / "Exod.xml").string()}, ImportSource::kOsis), "Mine 2.DSF", 8},
+      {DemoRequest(), "Mine 3.DSF", 304805},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Expected<ImportedText> imported = Import(Named(c.request, "Mine"));
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->data_file, Texts() / c.file);
+  }
+  // Looked at after the last import, so that a text replaced by a later one would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(DescribeUserText(Texts() / c.file).letters, c.letters);
+  }
+  // The demo text has no verses, so no index stands beside the third data file.
+  EXPECT_EQ(FilesIn(Texts()),
+            (std::vector<std::string>{"Mine 2.DSF", "Mine 2.verses", "Mine 3.DSF", "Mine.DSF",
+                                      "Mine.verses"}));
+}
+
 TEST_F(TextImport, AStopAtAnyTimeBeforeTheFilesArePlacedLeavesNothing) {
   const Expected<fs::path> folder = UserTextsFolder();
   ASSERT_TRUE(folder);
@@ -212,6 +254,13 @@
   EXPECT_EQ(unwritable.error(),
             "Could not write " +
                 (dir_.path() / "books/Gen.xml/Demo (random letters).DSF").string() +
+                ": Not a directory.");
+  // Under a name of the user's own, the sentence gives that name.
+  const Expected<ImportedText> unwritable_named =
+      ImportText(Named(DemoRequest(), "My demo"), dir_.path() / "books" / "Gen.xml", progress);
+  ASSERT_FALSE(unwritable_named);
+  EXPECT_EQ(unwritable_named.error(),
+            "Could not write " + (dir_.path() / "books/Gen.xml/My demo.DSF").string() +
                 ": Not a directory.");
 }
 
@@ -239,6 +288,12 @@
                                   "character device or a named pipe).");
   // Only the folder made by the callback remains, so the data file was not placed either.
   EXPECT_EQ(FilesIn(Texts()), std::vector<std::string>{"books.verses"});
+  // The folder is in the way of its own name only: under another name the same books go in.
+  const Expected<ImportedText> renamed =
+      Import(Named(FilesRequest({Books().string()}, ImportSource::kOsis), "My books"));
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(FilesIn(Texts()),
+            (std::vector<std::string>{"My books.DSF", "My books.verses", "books.verses"}));
 }
 
 // Debian's bibledit-data: the Leningrad Codex, as quorel-mkdsf --osis reads it.
